When a list of sort records in the run tests differs from the expected one, the failure message is close to useless. It shows raw object bytes for the first few records and nothing about where the lists diverge. The order check, the duplicate refusal loop and the two arrival orders of the spill test likewise fail without saying in readable form which records or which input were involved. Make these failures name the first differing position and the records there by kind, fields and key, and say which input was running. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The round trip asks `random_records` for 2000 records, writes them, reads them back and compares two vectors with `EXPECT_EQ`. The comparisons after the tier merges and in the spill order test have the same form. While they pass, nothing is wrong. When one fails, the person reading the log has to work out which record went wrong, and the message hardly helps.

The cause is how gtest prints values. `SortRecord` has no stream operator and no printer of its own, so gtest falls back to dumping the object's bytes. Those bytes include the internals of the `std::string` key, meaning pointers and sizes and not necessarily the key text. For a container, gtest also stops after the first 32 elements and writes an ellipsis. A difference further along is therefore reported as two identical-looking prefixes of hex.

Take a merge that swaps two records at index 40 of a long list. Under the present `EXPECT_EQ(merged(std::move(last)), all)`, the log holds 32 byte dumps per side, and the records at index 40 appear in neither. With the new comparison the log says that the lists differ first at index 40, gives both sizes, and shows the record on each side, for example as `occurrence ordinal=2 position=3 document_length=4 key="b"`.

I want two small helpers near `merged`. `describe` turns one record into text, and `same_records` compares two vectors and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each and still let the test continue after a mismatch, exactly as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `SortRecord`. I decide against it for two reasons. gtest finds such an overload by argument-dependent lookup, so it would have to live in `zelkra::storage::text_v4` itself and not in the unnamed namespace of this test, where it could clash with another test that defines the same function. It would also leave the limit of 32 elements in place, so a late difference would still be missing from the output. Finding the first mismatch myself solves both problems.

The strictness has to stay the same. `same_records` walks the common length with the record's own `operator==`, which is what vector equality uses element by element, and it succeeds only when the walk reaches the end of both vectors. A list that is a proper prefix of the other therefore fails, as it does today. In that case one side has nothing at the reported index, so the text says `no record` for it and does not index past the end.

`describe` prints only the fields that belong to the record's kind. The unused ones do not take part in equality, so showing them could suggest a difference that does not count. The sign is an `int8_t`, which a stream would print as a character; `std::to_string` promotes it to `int` and gives `1` or `-1`. The key goes through `::testing::PrintToString`, because a key here can hold a NUL or bytes outside ASCII, and that printer quotes and escapes them. gtest may add a second line showing such a key as text, so I put the key last to keep the other fields together.

The order check in `FollowTheTotalOrder` has a smaller form of the same problem. `EXPECT_LT` on two neighbours prints two byte dumps followed by the bare index `i`. I keep the index and add both descriptions. If the pair at index 3 were out of order, the message would then read `term_change mutation=0 sign=-1 key="ab"` against `term_change mutation=0 sign=1 key="ab"`, so nobody has to count entries in the initializer.

The loop over duplicated records calls `EXPECT_THROW_MESSAGE` with no extra text, so a failure gives the message mismatch or `nothing thrown` but not which group of records caused it. In each group the first record is one of the equal pair, so describing `twice.front()` identifies the case. The macro ends in an `EXPECT_TRUE`, so streaming onto it works as with any gtest assertion.

The last loop runs over `{shuffled, by_fields}` and has three assertions, none of which says which of the two vectors is being used. That matters, because the two inputs probably take different paths through the sort: one arrives out of order within a key and kind, the other in ascending field order. I pair each vector with a name and put it in a `SCOPED_TRACE`, which covers the `ASSERT_TRUE` as well as the comparisons. The pair holds the vector by reference, so this adds no copy; the present initializer list copies both vectors.

The reporting itself also needs a check, since a wrong index or swapped sides would mislead exactly when someone depends on the text. A short test compares two equal lists of two records and expects success. It then compares a list holding only `term_change("a", 1, -1)` with one that also holds `occurrence("b", 2, 3, 4)`. It expects failure with the exact text: index 1, sizes 1 and 2, `no record` on the actual side and the occurrence on the expected side. A second mismatch, in which only the sign differs, pins the index at 0 and the printing of the sign.

Nothing outside the tests is affected, and no expected value changes. No new header is needed either: `std::min` comes from `<algorithm>`, which the test file already uses for `std::sort`, and the rest is gtest and `std::string`. The one thing to watch is that each comparison still evaluates its arguments once, because several of them consume runs with `std::move`. `EXPECT_TRUE` evaluates its condition once, so that holds.

@@ -93,6 +93,64 @@
   return out;
 }
 
+// A record as a failure message shows it: the kind, that kind's own fields, then the key. gtest's
+// string printer quotes the key and escapes a NUL or a byte outside ASCII.
+std::string describe(const Record& r) {
+  std::string fields;
+  switch (r.kind) {
+    case Record::Kind::NativeFilter:
+      fields = "native_filter ordinal=" + std::to_string(r.ordinal);
+      break;
+    case Record::Kind::TermChange:
+      fields = "term_change mutation=" + std::to_string(r.mutation) +
+               " sign=" + std::to_string(r.sign);
+      break;
+    case Record::Kind::TermStatDelta:
+      fields = "term_stat_delta delta=" + std::to_string(r.delta);
+      break;
+    case Record::Kind::Occurrence:
+      fields = "occurrence ordinal=" + std::to_string(r.ordinal) +
+               " position=" + std::to_string(r.position) +
+               " document_length=" + std::to_string(r.document_length);
+      break;
+  }
+  return fields + " key=" + ::testing::PrintToString(r.key);
+}
+
+// Vector equality with a readable failure: EXPECT_EQ would dump the bytes of the first records
+// only, while this names the first index that differs and the record on each side.
+::testing::AssertionResult same_records(const std::vector<Record>& actual,
+                                        const std::vector<Record>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto side = [at](const std::vector<Record>& records) {
+    return at < records.size() ? describe(records[at]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << "records differ first at index " << at << " (" << actual.size() << " actual, "
+         << expected.size() << " expected)\n  actual: " << side(actual)
+         << "\n  expected: " << side(expected);
+}
+
+TEST(TextV4SortRecords, AMismatchNamesTheFirstDifferingRecords) {
+  const Record change = Record::term_change("a", 1, -1);
+  const Record hit = Record::occurrence("b", 2, 3, 4);
+  EXPECT_TRUE(same_records({change, hit}, {change, hit}));
+  const ::testing::AssertionResult missing = same_records({change}, {change, hit});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "records differ first at index 1 (1 actual, 2 expected)\n  actual: no record\n"
+               "  expected: occurrence ordinal=2 position=3 document_length=4 key=\"b\"");
+  const ::testing::AssertionResult sign = same_records({change}, {Record::term_change("a", 1, 1)});
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "records differ first at index 0 (1 actual, 1 expected)\n"
+               "  actual: term_change mutation=1 sign=-1 key=\"a\"\n"
+               "  expected: term_change mutation=1 sign=1 key=\"a\"");
+}
+
 TEST(TextV4SortRecords, FollowTheTotalOrder) {
   // Keys compare first, as unsigned bytes: 0xc3 sorts after "b". Within a key the kinds go filter,
   // change, delta, occurrence, which is not the order of their tag numbers (3, 1, 4, 2).
@@ -105,7 +163,8 @@
       Record::occurrence("b", 0, 0, 1),  Record::occurrence("\xc3\xa9", 0, 0, 1),
   };
   for (size_t i = 1; i < ascending.size(); ++i) {
-    EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+    EXPECT_LT(ascending[i - 1], ascending[i])
+        << i << ": " << describe(ascending[i - 1]) << " against " << describe(ascending[i]);
   }
   EXPECT_NE(Record::term_change("t", 7, -1), Record::term_change("t", 7, +1));
 }
@@ -114,7 +173,7 @@
   const std::vector<Record> records = random_records(3, 2000);
   SortedRun run = write_run(records);
   EXPECT_EQ(run.length, run.file.file_length());
-  EXPECT_EQ(read_run(run), records);
+  EXPECT_TRUE(same_records(read_run(run), records));
 
   SortedRun delta = write_run({Record::term_stat_delta("t", -1)});
   const std::string bytes = delta.file.read_at(0, delta.length);
@@ -220,7 +279,7 @@
   EXPECT_EQ(merges, 3u);
   EXPECT_GT(bytes, 0u);
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(merged(std::move(last)), all);
+  EXPECT_TRUE(same_records(merged(std::move(last)), all));
 
   // A fan-in that shrinks (a longer key arrived) merges a fuller tier a fan-in at a time.
   RunTiers shrinking(std::nullopt, kBudget);
@@ -238,7 +297,7 @@
   EXPECT_EQ(shrinking.occupied(), 1u);
   EXPECT_EQ(merges, 3u) << "two pairs, then the pair of their merges";
   std::sort(every.begin(), every.end());
-  EXPECT_EQ(merged(std::move(shrinking).take_final(2, merges, bytes)), every);
+  EXPECT_TRUE(same_records(merged(std::move(shrinking).take_final(2, merges, bytes)), every));
 }
 
 TEST(TextV4RunFiles, DuplicatesAndDisorderAreRefused) {
@@ -251,7 +310,8 @@
            {Record::term_stat_delta("t", -4), Record::term_stat_delta("t", -4)}}) {
     InternedSortRecords buffer = interned(twice);
     EXPECT_THROW_MESSAGE(spill_sorted_run(buffer, std::nullopt), StorageError,
-                         "invariant violation: text v4 external sort contains duplicate records");
+                         "invariant violation: text v4 external sort contains duplicate records")
+        << "buffered twice: " << describe(twice.front());
   }
   InternedSortRecords both_signs =
       interned({Record::term_change("t", 7, 1), Record::term_change("t", 7, -1)});
@@ -314,12 +374,17 @@
   std::stable_sort(by_fields.begin(), by_fields.end(), [](const Record& a, const Record& b) {
     return Record::order_within_key(a, b) < 0;
   });
-  for (const auto& input : {shuffled, by_fields}) {
-    InternedSortRecords buffer = interned(input);
-    EXPECT_EQ(buffer.records(), input) << "arrival order before the sort";
+  struct Arrival {
+    const char* name;
+    const std::vector<Record>& input;
+  };
+  for (const Arrival& arrival : {Arrival{"shuffled", shuffled}, Arrival{"by fields", by_fields}}) {
+    SCOPED_TRACE(arrival.name);
+    InternedSortRecords buffer = interned(arrival.input);
+    EXPECT_TRUE(same_records(buffer.records(), arrival.input)) << "arrival order before the sort";
     auto run = spill_sorted_run(buffer, std::nullopt);
     ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(read_run(*run), records);
+    EXPECT_TRUE(same_records(read_run(*run), records));
   }
 }
 
